The "Prepare game" tests do not cover two ticked mods that bring a patch of the same name, so a run in which one patch replaced the other would go unnoticed. The test for a mod that does not go in has a similar gap: it reads the other mod's archive by name, but it would miss a stray file in Data or a wrong line in fdm.dat. Please cover the shared patch name through to removal. Also make the partial run account for everything it puts into Data and records, because removal relies on that record.

The test with the Full and Fine mods checks the warning text and then reads Data/common/fine.pak by its exact name. That proves Fine's patch arrives, but it says nothing about the rest of Data. The question after a partial run is what the run leaves behind, and reading one known path cannot answer it. The same test also does not look at fdm.dat, which is the list the removal works from.

The second gap is about names. The form's checkp0x picks the next free patch archive name for a base name, and that only matters when the base name is already taken. Two mods that both bring lights.p0x are the plain case of this within one run. If the second patch were written over the first, the player would probably still see the success message while one mod was missing. I want a case in which both mods are ticked and both contents have to be found in Data.

Both needs come down to the same question: what does Data hold now that it did not hold before? The file already has filesBelow, which returns a map from relative path to content, so a snapshot is cheap to take. I add a fixture method, addedToData, that takes an earlier snapshot, reads Data again and returns the files that are new. While doing so it checks that each file of the snapshot is still there with the same bytes. A plain difference of the two maps would hide a lost file, and a file with changed bytes deserves a failure that names it.

I considered comparing whole maps directly, by adding the expected entry to the snapshot and using EXPECT_EQ. That works for Fine, where the name is known, but not for two patches with one base name. There I know that the first free name is lights.pak, but I do not want to fix the name of the second archive in this test. Asking for the added files lets me check the contents and the count without spelling that second name, and the Fine case then reads as a map with one entry.

For the partial run, take Data with common/full.p99 holding "last patch" before the click. Suppose the run wrote fine.pak correctly but also left a file common/full.p100. Under the present lines fine.pak still reads "patch of Fine", so the check on Data passes. Under the new lines addedToData returns two entries where one is expected, and the failure prints both. If full.p99 itself were overwritten, the comparison inside addedToData would report it by name. The snapshot therefore has to be taken after full.p99 is written, otherwise that file would count as added.

For the shared name, Lanterns and Torches both bring lights.p0x, with the contents "patch of Lanterns" and "patch of Torches". If both go in, the added files hold exactly these two strings, and one of the files is common/lights.pak. If the second replaced the first, there would be a single added file and the comparison of contents would fail. I sort the contents before comparing them, because the order in which the two mods are integrated is not what this case is about.

The record needs the same care. fdm.dat holds one line per file put into the game, and its writer is meant to withdraw the lines of files that were not made. So after the partial run I expect exactly the line for fine.pak. In the shared-name case I build the full path of each added file and compare the sorted paths with the sorted record lines. That ties the record to what is really in Data, whatever the second archive is called. A missing line would leave a file behind at removal.

The new case should end with Button2, because putting two archives in is only half of the promise. After the removal, Data has to equal the snapshot again and fdm.dat has to be gone. The message kinds are pinned too: one confirmation after the integration and a second one after the removal. The existing checks in the partial-run test all stay, including the direct read of fine.pak, and the new ones come right after it.

@@ -119,6 +119,22 @@
       if (form->CheckListBox1->itemText(i) == " " + caption) form->CheckListBox1->setChecked(i, ticked);
   }
 
+  // The files of the game's Data that an earlier filesBelow() snapshot of it lacks, relative path
+  // -> content. Every file of the snapshot must still be there with the same bytes.
+  std::map<std::string, std::string> addedToData(const std::map<std::string, std::string>& before) {
+    auto added = filesBelow(game.root + "Data");
+    for (const auto& [name, content] : before) {
+      const auto it = added.find(name);
+      if (it == added.end()) {
+        ADD_FAILURE() << name << " is gone from Data";
+        continue;
+      }
+      EXPECT_EQ(it->second, content) << name;
+      added.erase(it);
+    }
+    return added;
+  }
+
   // Reduces the recorded messages to their kinds in order, so one assertion checks both their
   // count and their sequence.
   std::vector<Kind> kinds() {
@@ -215,6 +231,7 @@
   addMod("Fine", "fine");
   // With Data/common/full.p99 already there, Full's patch does not go in; Fine's still does.
   writeFile(game.root + "Data/common/full.p99", "last patch");
+  const auto before = filesBelow(game.root + "Data");
   auto* f = start();
   tick("Full", true);
   tick("Fine", true);
@@ -225,6 +242,9 @@
   EXPECT_NE(dialogs.messages[0].text.find("full.p99"), std::string::npos) << dialogs.messages[0].text;
   EXPECT_NE(dialogs.messages[0].text.find("FanMods/Full/common/full.p0x"), std::string::npos);
   EXPECT_EQ(vks::fs::readFile(game.root + "Data/common/fine.pak"), "patch of Fine");
+  // Nothing of Full is left in Data, and the record names just the file that went in.
+  EXPECT_EQ(addedToData(before), (std::map<std::string, std::string>{{"common/fine.pak", "patch of Fine"}}));
+  EXPECT_EQ(*vks::fs::readFile(launcher.dir + "fdm.dat"), game.root + "Data/common/fine.pak\r\n");
   // Both buttons are enabled again after a run that left something out.
   EXPECT_TRUE(f->Button1->isEnabled());
   EXPECT_TRUE(f->Button5->isEnabled());
@@ -253,6 +273,39 @@
   EXPECT_EQ(dialogs.messages[1].text, "Old mods were deleted !");
   EXPECT_EQ(filesBelow(game.root + "Data"), before);
   // After a full removal no fdm.dat is left.
+  EXPECT_FALSE(vks::fs::exists(launcher.dir + "fdm.dat"));
+}
+
+// Two mods whose patches have the same name: neither replaces the other, both
+// are recorded, and the removal takes both out again.
+TEST_F(PrepareGameTest, TwoModsWithOnePatchNameBothGoInAndComeOut) {
+  prepare();
+  addMod("Lanterns", "lights");
+  addMod("Torches", "lights");
+  const auto before = filesBelow(game.root + "Data");
+  auto* f = start();
+  tick("Lanterns", true);
+  tick("Torches", true);
+  f->Button1->click();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Confirmation}));
+  const auto added = addedToData(before);
+  EXPECT_EQ(added.count("common/lights.pak"), 1u);
+  std::vector<std::string> paths, contents;
+  for (const auto& [name, content] : added) {
+    paths.push_back(game.root + "Data/" + name);
+    contents.push_back(content);
+  }
+  // Sorted, since the order in which the two go in does not matter here.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"patch of Lanterns", "patch of Torches"}));
+  auto recorded = vks::mods::ReadRecordLines(launcher.dir + "fdm.dat");
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(recorded, paths);
+
+  f->Button2->click();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Confirmation, Kind::Confirmation}));
+  EXPECT_EQ(filesBelow(game.root + "Data"), before);
   EXPECT_FALSE(vks::fs::exists(launcher.dir + "fdm.dat"));
 }
 
